The signature tests only sign bytes that are already in memory. The signer can also sign a package straight from a file on disk, reading it piece by piece for the prehashed form, and these tests never take that route. A mistake there would give a release whose signature does not verify, with nothing here to show it. Please run the existing verification and tampering checks, and the check against the installed minisign tool, on signatures made from disk too, in both forms. Cover files long enough to need several reads as well. Existing test names should stay as they are.

The fixture `Verification` builds its signature with `signing::signature_text(key_, bytes_of(file_), GetParam(), ...)`, so the signer always receives a complete byte vector. The loop against the minisign tool does the same: it passes `bytes_of(content)`, although the package already lies on disk at `file_`. The parameter of the suite is a bare `Algorithm`, so the only thing that varies between runs is the form, prehashed or legacy.

The signer has a second entry point, `signing::signature_text_of_file`, which takes a path and returns an optional text. Its contract is to give the same signature over a file on disk, reading piece by piece for the prehashed form. That is probably the route a release takes, since a package is a file. A wrong piece length or a lost last piece there would leave `signature_text` correct, so the current fixture would stay green.

The cheapest good coverage comes from running the checks that exist over both routes instead of writing a parallel set. I therefore want the suite's parameter to carry two facts, the algorithm and where the signer takes the file from. A small struct `Way` with an `Algorithm` and a `Source` does that, and `GetParam().algorithm` reads better than a tuple index. A constant array `all_ways` lists the four combinations, and both the suite and the tool test can walk it, so the two places cannot drift apart.

The alternative is to call `signature_text_of_file` in one extra test and compare its text with that of `signature_text`. I decide against it because equality of the whole text also pins the untrusted comment line, which is no part of what has to verify. Checking that the signature verifies states the real requirement, and it puts the signature from disk through the tampering checks too.

The choice between the two routes belongs in one helper, `sign`. For `Source::Memory` it calls `signature_text` exactly as the fixture does today. For `Source::Disk` it makes a `testing::TempDir`, writes the content to a file there, and hands the path to `signature_text_of_file`. The folder can go away when the helper returns, because the signature is a string that no longer depends on the file.

`signature_text_of_file` returns an optional, so the helper has to deal with an absent value. It runs inside a member initialiser of the fixture, and it returns a string, so an `ASSERT_` macro does not fit. A non-fatal `EXPECT_TRUE` with a message records the cause, and the helper then returns an empty string. Dereferencing the optional blindly would be undefined behaviour just when a clear message is needed.

Test names need some care, because people filter by them. The name generator currently yields `Prehashed` for one form and `Legacy` for the other. Under the new lines, an entry with `Algorithm::Legacy` and `Source::Memory` still yields `Legacy`, while the same algorithm with `Source::Disk` yields `LegacyFromDisk`. The `BothForms` prefix also stays. Each `TEST_P` goes from two runs to four, and the two existing names mean what they meant before.

googletest has no printer for `Way`, so it falls back to printing the raw bytes of the object. `Algorithm` is already a `std::uint8_t` enum, and I give `Source` the same underlying type. The struct then has no padding, and the printed parameter contains no indeterminate bytes. The generator lambda sits inside a macro argument, so its body must avoid commas outside parentheses; building the name with an `if` and `+=` does that.

The fixture's file is a short text, which very likely fits into a single read, so the new parameter alone says little about reading in pieces. A separate test signs longer files from disk: one byte below, exactly at and one byte above 4096 and 65536, plus 1000003 bytes. I do not know the signer's buffer size and do not want the test to depend on it. These lengths are probable borders for a buffer, and the last one needs several reads with any buffer of ordinary size.

The content matters as much as the length. With a pattern that repeats every 256 bytes, all pieces of 4096 bytes would be identical, and a signer that read one piece twice and skipped another would go unnoticed. I fill the file with `i % 251` instead, since 251 is prime and divides no power of two. In the file of 65537 bytes, position 0 holds 0, position 4096 holds 80 and position 65536 holds 25, so pieces of such sizes differ from one another.

For each length and form, the test expects the signature to verify over the content and to fail once the last byte is changed. Take 65537 bytes in the prehashed form. Today no signature from disk of that length is made here, so a signer that stopped after 65536 bytes would pass. With the new test, the digest would lack the byte 25 at the end, and the first expectation would fail with the length in its message. The second expectation confirms that the final byte counts on the verifying side as well.

The minisign tool test gains the same two routes by looping over `all_ways` in place of the two algorithms. It still writes `package.minisig` beside `file_`, because the tool looks there, and it still changes the package in place and puts the content back for the next round. The trusted comment `ours` stays too. Where the tool is installed, this gives an independent judgement on signatures made from disk, not only the judgement of our own verifier.

@@ -1,6 +1,7 @@
 // Signature verification against real signatures made at test time with throw-away keys:
-// both forms, every tampered part, and texts that do not read. Where Debian's minisign tool is
-// installed, its signatures verify here and ours verify there.
+// both forms, signed from memory and from a file on disk, every tampered part, and texts that do
+// not read. Where Debian's minisign tool is installed, its signatures verify here and ours verify
+// there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,10 +54,36 @@
   return !minisign::verify(*pk, *sig, data);
 }
 
-// googletest builds a new fixture for each test and form, so the key and the signature are fresh
+// Where the signer takes the file from: bytes in memory, or a path it reads by itself.
+enum class Source : std::uint8_t { Memory, Disk };
+
+// One way to make a signature. Both members are single bytes, so the struct has no padding and
+// googletest, which prints it as raw bytes, shows nothing indeterminate.
+struct Way {
+  Algorithm algorithm;
+  Source source;
+};
+
+constexpr Way all_ways[] = {
+    {Algorithm::Prehashed, Source::Memory},
+    {Algorithm::Legacy, Source::Memory},
+    {Algorithm::Prehashed, Source::Disk},
+    {Algorithm::Legacy, Source::Disk},
+};
+
+std::string sign(const SigningKey& key, std::string_view content, Way way, std::string_view comment) {
+  if (way.source == Source::Memory) return signing::signature_text(key, bytes_of(content), way.algorithm, comment);
+  const testing::TempDir dir;
+  testing::write_file(dir / "package", content);
+  const auto text = signing::signature_text_of_file(key, dir / "package", way.algorithm, comment);
+  EXPECT_TRUE(text) << "no signature for the file on disk";
+  return text.value_or(std::string());
+}
+
+// googletest builds a new fixture for each test and way, so the key and the signature are fresh
 // each time. Members are initialised in the order they are declared, and sig_ needs key_ and file_
 // ready, so it must come after them.
-class Verification : public ::testing::TestWithParam<Algorithm> {
+class Verification : public ::testing::TestWithParam<Way> {
  protected:
   SigningKey key_ = signing::make_key();
   // The literal is split after \x7f because a hex escape takes every hex digit that follows:
@@ -64,7 +91,7 @@
   std::string file_ =
       "\x7f"
       "ELF a program of some length, with bytes \x01\x02\x03 in it";
-  std::string sig_ = signing::signature_text(key_, bytes_of(file_), GetParam(), "timestamp:1700000000\tfile:pkg");
+  std::string sig_ = sign(key_, file_, GetParam(), "timestamp:1700000000\tfile:pkg");
 };
 
 TEST_P(Verification, ValidSignatureVerifies) {
@@ -116,11 +143,13 @@
   EXPECT_TRUE(verifies(key_, no_final_newline, file_));
 }
 
-// Each TEST_P runs once per form. The BothForms prefix keeps these suites apart from the plain
-// TEST(Verification, ...) cases below, which do not use the fixture.
-INSTANTIATE_TEST_SUITE_P(BothForms, Verification, ::testing::Values(Algorithm::Prehashed, Algorithm::Legacy),
-                         [](const ::testing::TestParamInfo<Algorithm>& p) {
-                           return p.param == Algorithm::Prehashed ? "Prehashed" : "Legacy";
+// Each TEST_P runs once per entry of all_ways. The BothForms prefix keeps these suites apart from
+// the plain TEST(Verification, ...) cases below, which do not use the fixture.
+INSTANTIATE_TEST_SUITE_P(BothForms, Verification, ::testing::ValuesIn(all_ways),
+                         [](const ::testing::TestParamInfo<Way>& p) {
+                           std::string name = p.param.algorithm == Algorithm::Prehashed ? "Prehashed" : "Legacy";
+                           if (p.param.source == Source::Disk) name += "FromDisk";
+                           return name;
                          });
 
 TEST(Verification, PrehashedDigestNeedsThePrehashedForm) {
@@ -150,6 +179,25 @@
   // places within the hash's blocks.
   for (std::size_t at = 0; at < file.size(); at += 977) pieces.update(bytes_of(std::string_view(file).substr(at, 977)));
   EXPECT_EQ(whole.finish(), pieces.finish());
+}
+
+TEST(SigningFromDisk, FilesOfSeveralPiecesVerify) {
+  const auto key = signing::make_key();
+  // Lengths around likely buffer sizes, and one that needs several reads with any of them.
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+  for (const std::size_t size : sizes) {
+    // 251 divides no power of two, so pieces of such a size differ from one another and a piece
+    // read twice or left out changes the content.
+    std::string file(size, '\0');
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i % 251);
+    std::string changed = file;
+    changed.back() ^= 0x01;
+    for (const auto form : {Algorithm::Prehashed, Algorithm::Legacy}) {
+      const auto sig = sign(key, file, {form, Source::Disk}, "c");
+      EXPECT_TRUE(verifies(key, sig, file)) << size << " bytes";
+      EXPECT_FALSE(verifies(key, sig, changed)) << size << " bytes, the last one changed";
+    }
+  }
 }
 
 TEST(MalformedTexts, PublicKeysThatDoNotRead) {
@@ -279,13 +327,13 @@
   const auto key = signing::make_key();
   testing::write_file(dir_ / "key.pub", signing::public_key_text(key));
   const auto content = *testing::read_file(file_);
-  for (auto algorithm : {Algorithm::Prehashed, Algorithm::Legacy}) {
+  for (const Way way : all_ways) {
     // Without -x the tool looks for the signature beside the file, under the file's name plus
     // .minisig, so this name has to follow file_.
-    testing::write_file(dir_ / "package.minisig", signing::signature_text(key, bytes_of(content), algorithm, "ours"));
+    testing::write_file(dir_ / "package.minisig", sign(key, content, way, "ours"));
     EXPECT_EQ(run("minisign -V -p " + (dir_ / "key.pub").string() + " -m " + file_.string()), 0);
     // The file is changed in place because the tool finds the signature by its path; the content
-    // is put back below for the next algorithm.
+    // is put back below for the next way.
     testing::write_file(file_, content + "!");
     EXPECT_NE(run("minisign -V -p " + (dir_ / "key.pub").string() + " -m " + file_.string()), 0);
     testing::write_file(file_, content);
